The plane view shows one of 256 planes, and the way to reach another one is to click its square in the grid. Looking through neighbouring planes therefore means aiming at a new small square every time. Let the keyboard do this on the plane view: + and - should go to the next and previous plane in grid order, and * and / should go 16 planes forward and back, all of them wrapping round at the ends. Keys should do nothing on the other screens or while a message is waiting to be closed. Clicking a square should work as before.

On the plane view, the branch for a non-zero gridPosition turns the grid square under the mouse into the two entries of whichPlane: the remainder modulo 16 gives whichPlane[0] and the quotient gives whichPlane[1], both counted from 1. That is a good way to jump to a chosen plane, but a poor way to look through planes in order, because each step needs a new mouse position and a new click. There are 16 times 16 squares, so even one row takes 15 careful clicks after the first.

The input for something better already exists. The pointer's keys vector holds every key typed since the last pass, oldest first, and is documented as input for the controller's next pass. At the start of actOnInput, however, only s.pointer.clicked() is asked for, so a typed + has no effect there. The need is to read those keys on the one screen where a natural order of things to step through exists.

I treat the grid square as the single number to step. The click branch already defines the mapping from square to whichPlane, so I move those two assignments into showPlane and let both the click and the keys go through it. The inverse is (whichPlane[1] - 1) * 16 + whichPlane[0]. Stepping the two entries separately would also work, but then + would need its own carry from the end of a row to the next row, and the click and the keys would each hold a version of the layout. With one number, + and - are steps of 1, * and / are steps of 16, and the carry follows from the arithmetic. These four characters are plain ASCII, which fits the unsigned char in TypedKey, and they sit together on a numeric keypad.

Take whichPlane at {16, 1}, which is square 16. Today a typed + leaves it at {16, 1}. With the new code the step gives square 17, which showPlane turns into {1, 2}, the first plane of the next row. From {1, 1}, a typed - has no effect today either. The new code computes (1 - 1 - 1 + 256) % 256 + 1, which is 256, and so shows {16, 16}.

Adding 256 before the modulo matters because C++ keeps the sign of a negative dividend, and the largest backward step is 16, so the sum cannot be negative. The steps of 16 wrap within the same column: from {5, 16}, square 245, * gives square 5 and therefore {5, 1}, and / takes it back again. Any other key has a step of 0, which leaves the plane where it is. Several keys typed within one pass are applied in turn, so two + keys move two planes.

Messages need some care. A click that meets a message clears it and is then dropped, so testing s.message after that block would let a key from the same pass through. I therefore remember whether a message was there before it is cleared, and use that one value for both the click and the keys. Keys typed under a message should not act later either, since the one-shot events are cleared at the end of a pass.

A click and a key can also arrive in the same pass, and the recorded input does not say which came first. I apply the keys before the click, because a click on a square names a plane outright and should win over a relative step. Both use the screen shown at the start of the pass, so a click that leaves the plane view does not change which screen the keys belong to.

Tests should pin down the four keys in the middle of the grid, the carry from {16, 1} to {1, 2}, and the wrap at both ends for steps of 1 and 16. They should also check that other keys do nothing, that whichPlane stays unchanged on the other screens and under a message, including in the pass that closes it, and that a clicked square beats a key from the same pass. The click branch keeps its results, because showPlane computes the same two expressions from gridPosition. The remaining thing to check is whether the program tells the user about its keys anywhere, since this change adds no on-screen hint.

@@ -1,7 +1,8 @@
 /*
  * Runs one controller pass per frame. controllerPass calls actOnInput and then ends the pointer's
- * pass. actOnInput lets a pending message take the click, then dispatches the click to the control
- * under it on the screen shown, and sets the completion flag. It then refreshes the grabbable
+ * pass. actOnInput lets a pending message take the click, steps the plane view by the keys typed,
+ * then dispatches the click to the control under it on the screen shown, and sets the completion
+ * flag. It then refreshes the grabbable
  * controls and either runs the checker's scans and sum or lets the zero positions follow the
  * sliders. After rolling the shown tesseract, it saves or opens last. Three sets of w/x/y/z
  * positions (sliders, zero positions, stored checker positions) are copied between screens through
@@ -108,6 +109,41 @@
   if (result.outcome == toolkit::OpenOutcome::failed) {
     s.messageHeading = "The file could not be opened";
     s.message = result.message;
+  }
+}
+
+constexpr int planeCount = 256;  // the squares of the plane view's grid, 16 x 16
+
+// Shows the plane of a grid square, 1..planeCount, counted along whichPlane[0] first.
+void showPlane(QuelvarinState& s, int square) {
+  s.whichPlane[0] = (square - 1) % 16 + 1;
+  s.whichPlane[1] = (square - 1) / 16 + 1;
+}
+
+// How many grid squares a key moves the plane view; 0 for a key without a meaning there.
+int planeStep(unsigned char key) {
+  switch (key) {
+    case '+':
+      return 1;
+    case '-':
+      return -1;
+    case '*':
+      return 16;
+    case '/':
+      return -16;
+    default:
+      return 0;
+  }
+}
+
+// The keys typed since the last pass step through the planes, round from the last square to the
+// first and back. The other screens take no keys.
+void actOnKeys(QuelvarinState& s, Screen screen) {
+  if (screen != Screen::planeView) return;
+  for (toolkit::TypedKey const& typed : s.pointer.keys) {
+    int const square = (s.whichPlane[1] - 1) * 16 + s.whichPlane[0];
+    // planeCount is added so that a step back from the first squares stays positive.
+    showPlane(s, (square - 1 + planeStep(typed.key) + planeCount) % planeCount + 1);
   }
 }
 
@@ -164,8 +200,7 @@
       } else if (s.open1Screen) {
         return ClickResult::open;
       } else if (s.gridPosition != 0) {
-        s.whichPlane[0] = (s.gridPosition - 1) % 16 + 1;
-        s.whichPlane[1] = (s.gridPosition - 1) / 16 + 1;
+        showPlane(s, s.gridPosition);
       }
       break;
     case Screen::checker:
@@ -203,12 +238,16 @@
 
 toolkit::PassOutcome actOnInput(QuelvarinState& s, double now, const toolkit::Services& services) {
   bool click = s.pointer.clicked();
-  // A message about a file that did not open takes the next click, and only closes.
-  if (!s.message.empty() && click) {
+  // A message about a file that did not open takes the next click, and only closes. The keys of
+  // a pass that starts with a message do nothing.
+  bool const messageShown = !s.message.empty();
+  if (messageShown && click) {
     s.message.clear();
     click = false;
   }
   Screen const shown = shownScreen(s);
+  // The keys come before the click, so a click on a grid square decides the plane.
+  if (!messageShown) actOnKeys(s, shown);
   // A click acts only when pressScreen matches the screen shown.
   ClickResult const clicked = click && s.pressScreen == shown ? clickOn(s, shown) : ClickResult::none;
   if (clicked == ClickResult::exit) return toolkit::PassOutcome::quit;
